The directory tests always place every entry whose version the tool knows in the folder on disk. They therefore cannot show that the folder decides what VersionsInDirectory gives. Cover a directory where the tool still knows a file's version but the folder lacks that file.

UseDirectory always writes a.c, b.c and notes.txt and creates sub, while its comment says that the tool knows versions of a.c and sub. Both known versions therefore always have an entry on disk. The fixture exercises an entry without a version, such as b.c, but never a version without an entry. An adapter that took its answer from the versions the tool knows, and ignored the folder, would give the same two versions as one that reads the folder.

I let the caller of UseDirectory choose the files through a second parameter, whose default is the present three names. Calls that pass nothing or just the faults text still get the same folder. The alternative is to delete a.c after the call, using the path that UseDirectory answers. That path has its slashes replaced by backslashes, so the test would have to turn them back before touching the file system. Choosing the files up front is simpler and keeps the folder complete before the tool's database is made.

With the default files, the folder holds a.c, b.c, notes.txt and sub, and the related versions should be those of a.c and sub. With b.c and notes.txt as the files, the folder holds these two and sub. The tool still knows a.c, but nothing in the folder leads to it, so the expected list has one item, `sub@@\main\0`. Under the present lines this second folder cannot be requested at all.

The test compares the whole list of ExtendedPath values instead of only checking that a.c is absent. An empty answer would satisfy the weaker check, whereas the full comparison also requires that sub is still found. Since one version is expected, the test does not depend on the order in which entries are read. The comment of UseDirectory has to change too, because the files are no longer fixed while the versions known to the tool are.

@@ -182,14 +182,15 @@
 // and the entry's name; the tool's paths are written with backslashes.
 class Directories : public Files {
  protected:
-  // A folder with the files a.c, b.c and notes.txt and the folder sub; the
-  // tool knows versions of a.c and sub, and the directory version d_src,
+  // A folder with `files` and the folder sub; the tool knows versions of a.c
+  // and sub whichever files there are, and the directory version d_src,
   // the parent directory of parser.c's latest version, has the folder's
   // path. Answers that path as the tool writes it.
-  std::string UseDirectory(const std::string& faults = "") {
+  std::string UseDirectory(const std::string& faults = "",
+                           const std::vector<std::string>& files = {"a.c", "b.c", "notes.txt"}) {
     const std::string folder = vorm::testing::NewFolder("view") + "/src";
     std::filesystem::create_directories(folder + "/sub");
-    for (const char* name : {"a.c", "b.c", "notes.txt"}) std::ofstream(folder + "/" + name) << name;
+    for (const std::string& name : files) std::ofstream(folder + "/" + name) << name;
     std::string path = folder;
     std::replace(path.begin(), path.end(), '/', '\\');
     UseFixture(R"sql(
@@ -214,6 +215,16 @@
             (std::vector<std::string>{"a.c@@\\main\\4", "sub@@\\main\\0"}));
   // A version that is no directory has none.
   EXPECT_TRUE(Related(Related(Element(), "AllVersions").at(4), "VersionsInDirectory").empty());
+}
+
+// The folder decides which versions there are: one the tool knows by the
+// path of a file that is not in the folder is not among them.
+TEST_F(Directories, AVersionWhoseFileIsNotInTheFolderIsLeftOut) {
+  UseDirectory("", {"b.c", "notes.txt"});
+  IArtifactPtr directory = Directory();
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(Values(Related(directory, "VersionsInDirectory"), "ExtendedPath"),
+            (std::vector<std::string>{"sub@@\\main\\0"}));
 }
 
 TEST_F(Directories, EntriesTheToolRefusesAreLeftOutAndOtherFailuresReachTheCaller) {
